When an earlier rotation was cut short, a replay's companion files can still sit under the next younger name. If the older text file then cannot be read, or does not start like a replay, starting a new recording deletes those companions first and only then refuses to rotate. The user loses the snapshot data of a replay that may be perfectly good, while one of the messages claims that nothing was moved. A recording refused because of an unreadable or foreign earlier replay file must leave the existing files as they were. Rotation that is not refused must behave as before.

`rotate` works in the wrong order. It first calls `finish_cut_rotation`, which tidies up after an interrupted rotation, and only afterwards probes the three generations and decides whether to refuse. The comment above `rotate` promises that every generation is looked at before anything moves, so that a refusal loses nothing. That promise holds for the main rotation loop, but not for the recovery step that runs ahead of it.

The recovery step has to interpret companions that have no text file beside them. Its comment gives two readings. Either they are the rest of a move whose text file already sits at the next older name, in which case they follow it, or they are what was left of the oldest generation, in which case they go. The choice rests on `follow`, which is true only when `probe_generation` returns `Generation::replay` for the older name. Every other result, including `Generation::unreadable` and `Generation::other`, is treated as if the older text file were missing.

Take a path P where a kill came just after `P.previous-1` became `P.previous-2`, so `P.previous-1.sav` is still waiting to follow. Suppose `P.previous-2` cannot be opened this time, perhaps because of its permissions. At `n` equal to 1 the text file is absent, the probe of `P.previous-2` gives `Generation::unreadable`, and `follow` is false. The `.sav` file is therefore handled as a leftover and goes. Only then does `rotate` reach its own probe of `P.previous-2` and fail with `kEarlierUnreadableText`. Once the permissions are put right, the text file is readable again, but its snapshot data is gone.

The foreign case is similar. If `P.previous-2` holds some notes and `P.previous-1.mods.toml` has no text file, `follow` is again false and the companion goes. The caller then gets `kEarlierForeignText`, which says "nothing was moved". That message is hard to defend when a file has just been deleted.

The fix is to make the decision before the recovery. I gather the probes and both refusals into a helper, `look_at_generations`, which only looks. It fills `kinds` and returns either null or the text that explains the refusal. `rotate` calls it first and passes its text to `failed`, and `finish_cut_rotation` runs only when there is no objection. In the first example the new order probes `P.previous-2`, returns `kEarlierUnreadableText` and leaves `P.previous-1.sav` in place. When a later attempt can read the text file, `follow` is true and the companion joins its replay under the `P.previous-2` name.

I considered a narrower repair inside `finish_cut_rotation`, where an unreadable older file would simply make it skip the companions. That would protect this one pair of names, but the function would still rearrange other generations before a refusal decided later. For example, an unreadable P would still be discovered only after leftovers at the older names had been dealt with. Looking at all three names first covers these cases with one rule, and it makes the existing comment true instead of needing an exception.

Probing once is also enough. The recovery step passes over the empty suffix, so it touches companions and no text file, and what the probe found about the text files still holds afterwards. I can therefore hand `kinds` to `finish_cut_rotation` and compute `follow` from `kinds[n + 1]`, which removes its second probe of the same file. It also means that the recovery and the main rotation act on the same answer. Past the refusals, the two older entries can only be `Generation::absent` or `Generation::replay`, so a false `follow` really does mean that there is no older replay to join.

I keep the `present` check on the generation's own text file rather than replacing it with `kinds[n]`. The two are probably not equivalent for a symbolic link whose target is missing: opening it would report a missing file, while the name itself exists. This work has no reason to change how that case is treated. The number of generations now matters to two functions and to the array type they share, so I give it a name, `kGenerations`, and use it for `moves` as well.

One consequence is visible to callers. While a refusal stands, the leftovers of a cut rotation stay where they are, and they are sorted out at the first start that is not refused. Also, if the recovery step would have failed and an earlier file is unreadable or foreign as well, the reported text is now the one about that file instead of `kRotationFailedText`. Both follow from deciding first, and I think both are more useful to the user.

A test should set up `P.previous-2` with foreign contents and `P.previous-1.sav` without its text file, start a recording, and check that it fails with `kEarlierForeignText` while both files are unchanged. It should then put a valid replay at `P.previous-2`, start again, and check that the `.sav` file has moved to the `P.previous-2.sav` name. An unreadable variant is worth having too, although removing read permission does nothing when the test runs as root. The case with no text file at `P.previous-2` should still drop that generation's stray companions.

@@ -36,6 +36,9 @@
 // A current file that is not a replay is kept as "<P>.aside-<n>"; with its
 // suffixes these names are never longer than the rotation's.
 constexpr int kAsideNames = 99;
+
+// The replays that stay: the current one and the two before it.
+constexpr int kGenerations = 3;
 
 constexpr char kEarlierUnreadableText[] = "replay file write failed: cannot read a replay to rotate it";
 constexpr char kEarlierForeignText[] =
@@ -183,18 +186,34 @@
     return n > 0 ? form_name(name, "%s.previous-%d%s", path, n, suffix) : form_name(name, "%s%s", path, suffix);
 }
 
+// Looks at the text file of every generation and moves nothing. Null when the
+// rotation may go on, with what each file is in `kinds` (the current one at
+// 0); else the text that says why not. An unreadable file may be a replay
+// whose companions a cut rotation left at the next younger name, so this
+// comes before anything is moved or removed.
+const char *look_at_generations(const char *path, Generation (&kinds)[kGenerations]) {
+    for (int n = kGenerations - 1; n >= 0; --n) {
+        Name text;
+        if (!generation_name(text, path, n, "")) return kRotationFailedText;
+        kinds[n] = probe_generation(text.text);
+        if (kinds[n] == Generation::unreadable) return kEarlierUnreadableText;
+        if (n > 0 && kinds[n] != Generation::absent && kinds[n] != Generation::replay) return kEarlierForeignText;
+    }
+    return nullptr;
+}
+
 // Finishes what a kill cut short in an earlier rotation. A generation moves
 // text file first, then its companions, and the oldest goes text file first,
 // so companions without their text file are either the rest of a move (the
 // text file is at the next older name: they follow it there, never over a
-// file) or what was left of the oldest generation (they go).
-bool finish_cut_rotation(const char *path) {
-    for (int n = 2; n >= 0; --n) {
-        Name text, older;
+// file) or what was left of the oldest generation (they go). `kinds` is what
+// look_at_generations found; no text file moves here, so it still holds after.
+bool finish_cut_rotation(const char *path, const Generation (&kinds)[kGenerations]) {
+    for (int n = kGenerations - 1; n >= 0; --n) {
+        Name text;
         if (!generation_name(text, path, n, "")) return false;
         if (present(text.text)) continue;
-        const bool follow =
-            n < 2 && generation_name(older, path, n + 1, "") && probe_generation(older.text) == Generation::replay;
+        const bool follow = n + 1 < kGenerations && kinds[n + 1] == Generation::replay;
         if (n == 0 && !follow) continue;  // the new recording's own names
         for (const char *suffix : kRotationSuffixes) {
             if (!*suffix) continue;
@@ -394,21 +413,15 @@
 }
 
 // Moves the two earlier generations aside (at most three replays stay). Every
-// generation is looked at before anything moves, so a refusal loses nothing.
+// generation is looked at before anything moves or goes, what a cut rotation
+// left behind included, so a refusal over one of them loses nothing.
 // Only files that start like a replay of this kind are rotated or removed; a
 // current file that does not (one cut short before its header reached the
 // disk) is removed when empty, else kept under a name of its own.
 bool ReplayFileSet::rotate(const char *path) {
-    if (!finish_cut_rotation(path)) return failed(kRotationFailedText);
-    Generation kinds[3];
-    for (int n = 2; n >= 0; --n) {
-        Name probe;
-        if (n > 0 ? !form_name(probe, "%s.previous-%d", path, n) : !form_name(probe, "%s", path)) return false;
-        kinds[n] = probe_generation(probe.text);
-        if (kinds[n] == Generation::unreadable) return failed(kEarlierUnreadableText);
-        if (n > 0 && kinds[n] != Generation::absent && kinds[n] != Generation::replay)
-            return failed(kEarlierForeignText);
-    }
+    Generation kinds[kGenerations];
+    if (const char *why = look_at_generations(path, kinds)) return failed(why);
+    if (!finish_cut_rotation(path, kinds)) return failed(kRotationFailedText);
     if (kinds[0] == Generation::empty) {
         // A recording cut short before its first line: its companions go
         // first, so no companion is ever left without its text file.
@@ -421,8 +434,8 @@
     if (kinds[0] == Generation::other && !set_aside(path)) return failed(kRotationFailedText);
     // A generation moves only to make room for the younger one, so no replay
     // goes unless a newer one takes its place.
-    bool moves[3];
-    for (int n = 0; n <= 2; ++n) moves[n] = kinds[n] == Generation::replay && (n == 0 || moves[n - 1]);
+    bool moves[kGenerations];
+    for (int n = 0; n < kGenerations; ++n) moves[n] = kinds[n] == Generation::replay && (n == 0 || moves[n - 1]);
     for (int n = 2; n >= 0; --n) {
         if (!moves[n]) continue;
         for (const char *suffix : kRotationSuffixes) {
